A command factory bound with `setInvocation` is called while the dispatcher holds its own lock. If the factory binds or unbinds a path, or asks for a chain value, the thread locks up and the navigation never returns. The same happens when a factory is replaced or unbound and something it captured calls the dispatcher as it is destroyed. Factories should be free to use the dispatcher while they run and while they are released, including to unbind their own path. Chain positions, refusals and callbacks should stay as they are for factories that don't do this.

`dispatchWithURL` does its hash check, path lookup and counter advance under one lock, and it is still inside that block when it evaluates `operation = it->second()`. That expression runs code supplied by whoever called `setInvocation`. `mutex_` is a plain `std::mutex`, so if the factory calls `setInvocation`, `removeListenerForPath` or `nextHash`, the same thread locks the mutex a second time. That is undefined behaviour and in practice a deadlock. The comment just below the block says that queueing happens outside the lock because a command may bind or unbind paths at once. The factory that builds the command deserves the same freedom.

There is a quieter form of the problem in the two binding functions. `operations_[path] = std::move(factory)` destroys the earlier factory while the `lock_guard` is alive, and so does `operations_.erase(path)`. Destroying a factory destroys its captures, and a captured object whose destructor calls the dispatcher runs into the same mutex. I want both the call and the release of a factory to happen after the lock is gone.

For the dispatch, the block should only pick the factory out of the table, and the call should come after it. Holding a reference or iterator into the map would not be safe, because the factory may unbind its own path and destroy the function being executed. So the dispatch needs its own copy. A recursive mutex would remove the self-deadlock, but it would leave that self-destruction problem in place, and the mutex is declared in the header, which I don't want to touch.

Copying a `std::function` has a trap of its own. Today the stored object itself is called, so a factory written as a mutable lambda keeps its state between dispatches. With a plain copy, each dispatch would start again from the bound state. I therefore have `setInvocation` put the factory behind a `shared_ptr` and store a small lambda that calls through it. Copies of that lambda share one factory, so its state persists, and copying under the lock runs no copy constructor of the caller's captures. An empty factory has to stay an empty entry, because a dispatch to such a path is refused before the counter moves, so I only wrap when there is something to wrap.

For the release, `setInvocation` swaps the new binding into the table, and `removeListenerForPath` extracts the map node. In both functions the local that receives the old factory is declared before the `lock_guard`, so it is destroyed after the mutex is unlocked.

The chain positions need care. With `counter_` at 5 and a match at k=2, the counter moves to 8 under the lock, as now. If the factory returns null, it stays at 8. Reserving the callback's value before the call would turn that into 9 whenever a callback is named, so I take the value afterwards through `nextHash()`. For an ordinary factory the callback still gets `hashAt(8)` and the counter ends at 9. If the factory itself takes one value, it gets `hashAt(8)`, the callback gets `hashAt(9)` and the counter ends at 10; under the present lines that factory hangs.

The cost is that the match and the callback's value are no longer taken in one step, so a dispatch or `nextHash()` on another thread could come between them. Each value is still handed out once. Two threads could also run the same factory at the same time, which the lock prevents today. Navigations arrive on the main thread, so I accept both.

A test should bind a factory that removes its own path and binds another, dispatch to it, and check that the call returns, the command runs and the second path is bound. Further cases should cover a factory that calls `nextHash()`, a mutable factory whose count survives two dispatches, a null factory with a callback that consumes only the matched positions, and a captured object whose destructor calls `hasListenerForPath` on replacement and on removal.

@@ -96,14 +96,23 @@
 }
 
 void PTCommandDispatcher::setInvocation(const std::string& path, PTCommandFactory factory) {
-    std::lock_guard lock(mutex_);
-    // Any earlier factory for the path is replaced.
-    operations_[path] = std::move(factory);
+    // Copies of the binding share one factory, so a dispatch can copy it under the lock cheaply and
+    // a factory with state of its own keeps that state between dispatches. An empty factory stays
+    // an empty binding, which dispatches refuse.
+    PTCommandFactory binding;
+    if (factory)
+        binding = [shared = std::make_shared<PTCommandFactory>(std::move(factory))] { return (*shared)(); };
+    std::lock_guard lock(mutex_);
+    // Any earlier factory for the path is replaced. It ends up in `binding`, which is declared
+    // before the lock and so is destroyed after the unlock: its captures may call the dispatcher.
+    operations_[path].swap(binding);
 }
 
 void PTCommandDispatcher::removeListenerForPath(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    operations_.erase(path);
+    // Declared before the lock, so the removed factory is destroyed after the unlock.
+    decltype(operations_)::node_type removed;
+    std::lock_guard lock(mutex_);
+    removed = operations_.extract(path);
 }
 
 bool PTCommandDispatcher::hasListenerForPath(const std::string& path) const {
@@ -204,8 +213,8 @@
         callbackName = callback->asString();
     }
 
-    std::shared_ptr<PTCommandOperation> operation;
-    std::shared_ptr<PTDispatchCallbackOperation> callbackOperation;
+    // The dispatch's own copy: it stays valid even if the factory unbinds its path while it runs.
+    PTCommandFactory factory;
     {
         // The hash check, path lookup and counter advance share one lock, so two dispatches cannot
         // consume the same position.
@@ -232,16 +241,21 @@
         // This consumes the matched position and every position skipped before it: a match at k=2
         // with `counter_` 5 moves it to 8.
         counter_ += match + 1;
-        operation = it->second();
-        // A factory that returns null still consumes the position and cancels the navigation.
-        if (!operation) return true;
-        operation->setQuery(query);
-        // The callback carries the value at the new position and consumes it. Continuing the
-        // example, hashAt(8) goes with the callback and `counter_` becomes 9.
-        if (callbackName)
-            callbackOperation =
-                std::make_shared<PTDispatchCallbackOperation>(operation, *callbackName, runner, hashAt(counter_++));
-    }
+        factory = it->second;
+    }
+    // Called outside the lock: a factory may bind or unbind paths, its own included, and may take
+    // chain values itself.
+    std::shared_ptr<PTCommandOperation> operation = factory();
+    // A factory that returns null still consumes the position and cancels the navigation.
+    if (!operation) return true;
+    operation->setQuery(query);
+    // The callback carries the value at the current position and consumes it. Continuing the
+    // example, hashAt(8) goes with the callback and `counter_` becomes 9, unless the factory took
+    // values of its own, which then come first.
+    std::shared_ptr<PTDispatchCallbackOperation> callbackOperation;
+    if (callbackName)
+        callbackOperation =
+            std::make_shared<PTDispatchCallbackOperation>(operation, *callbackName, runner, nextHash());
     // Queued outside the lock: a command may bind or unbind paths at once.
     dispatches_->addOperation(operation);
     // The callback's dependencies hold it until the command's answer finishes, even if that answer
